The header promises that Ctrl, v, z, Return and Tab stay on their PC key codes in every map, but the virtual keymap tests check only Ctrl, v and z, and only in the shortcut map. A text map that lent one of those five keys to a character could still pass. Tab is never typed in these tests, and nothing pins the exact number of characters at which a map is full. Please have the tests check all five keys in the shortcut map and in each text map they read back, and cover Tab and the capacity limit. Existing checks must stay.

The promise at stake is that five keys mean the same thing under every map the virtual keyboard uploads: Ctrl, v, z, Return and Tab. The header says so, and it derives the number of keys a map can lend to characters from it, as 247 minus 5. The present tests hold the shortcut map to three of the five, through kV, kZ and kLeftCtrl. In that test, kReturn and kTab are not looked up at all.

The text maps are checked less directly. typed() compiles the map of each chunk, returns a marker text if it does not compile, and otherwise appends whatever each planned key yields. That shows that the keys in the plan give the right characters. It says nothing about a key that the plan does not press, or about a fixed key that has been lent to a character.

Take a long text of kanji and suppose a chunk's map puts one of them on kTab, which is evdev 15. The plan presses evdev 15 for that kanji, the lookup yields the kanji, and the joined text equals the input. The present comparison passes although Tab is gone from that map. Under the new lines the same map fails, because the symbol on kTab is compared with XKB_KEY_Tab before any character is read.

I want the five lookups in one helper, expectPcKeys(), which takes a compiled Keymap. The shortcut test calls it in place of its three lookups, so those checks survive and Return and Tab join them. typed() calls it for each chunk right after the null check. I could instead loop over the chunks in each test, but then a later test could easily forget the loop. Putting the call in typed() means that any test reading a plan back gets the check without asking for it.

The position of that call matters. Keymap leaves its state null when the text does not compile, and sym() would then hand libxkbcommon a null pointer. In typed() the early return for a broken map comes first, and in the shortcut test ASSERT_TRUE on the keymap does the same job. The helper can therefore assume a compiled map, and its comment should say so. It uses EXPECT_EQ throughout, so a single run names every misplaced key.

Tab needs cases of its own. The rows beside the empty one cover repeated characters and running out of keys with 2 slots, but neither contains a tab. An ordinary tabbed text such as 名前, 住所 and 電話 should come back unchanged from one map. Comparing text alone does not show which key was used, though, so a separate test should look at the key list. For a tab, a CR LF pair and another tab, I expect exactly kTab, kReturn, kTab in a single chunk.

Tab and Return also must not eat into the keys available for characters. With 2 slots, the text あ, tab, い, line feed, う has three different characters that need a lent key, so it should take two maps. A planner that counted the tab and the line feed as characters would fill one map with あ and the tab, a second with い and the line feed, and need a third for う. The expected chunk count of 2 therefore separates the two behaviours.

The capacity is only loosely pinned by the 300-character text. It asks for two chunks, but a planner that stopped at 200 characters per map would also produce two, so that count cannot tell 200 from 242. Exactly kCharacterSlots different characters must fit in one map, and one more must need a second. With a limit of 200, the 242-character text would already take two maps and fail. I append a tab and a line feed to the full text, because the moment when every lent key is taken is where a planner might wrongly open another map for them.

That boundary test needs the same run of consecutive characters that the 300-character test builds by hand, so I move the loop into distinctCharacters() and give it a count. The characters still start at U'一' and the larger test still asks for 300, so its input is the same. I take the limit from kCharacterSlots instead of writing 242 in the test, so that the test follows the header if the set of fixed keys ever changes.

All these expectations rest on what the header documents, and the planner probably meets them already, so I expect no change outside the tests. I do not assert that pressing Ctrl under a text map activates the Control modifier. The header speaks of key codes there, and the shortcut test already checks the modifier for the map where shortcuts matter. Checking the symbol on kLeftCtrl is enough for the text maps, and it claims no more than the header states.

@@ -48,6 +48,28 @@
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state;
 };
 
+// The five keys that every map keeps where a PC keyboard has them, whatever characters its other
+// keys carry. The map must have compiled, as for sym().
+void expectPcKeys(const Keymap& map)
+{
+    EXPECT_EQ(map.sym(VirtualKeymap::kLeftCtrl), XKB_KEY_Control_L);
+    EXPECT_EQ(map.sym(VirtualKeymap::kV), XKB_KEY_v);
+    EXPECT_EQ(map.sym(VirtualKeymap::kZ), XKB_KEY_z);
+    EXPECT_EQ(map.sym(VirtualKeymap::kReturn), XKB_KEY_Return);
+    EXPECT_EQ(map.sym(VirtualKeymap::kTab), XKB_KEY_Tab);
+}
+
+// `count` different characters in a row, so that no key can be reused.
+QString distinctCharacters(int count)
+{
+    QString out;
+    for (char32_t c = U'一'; c < U'一' + static_cast<char32_t>(count); ++c)
+        out += QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// The text a client reads when the plan is typed. Each map is also checked for its PC keys, since
+// one lent to a character would still type that character correctly.
 QString typed(const VirtualKeymap::Plan& plan)
 {
     QString out;
@@ -57,6 +79,7 @@
         // instead of reaching a null state.
         if (!map.keymap)
             return QStringLiteral("<map does not compile>");
+        expectPcKeys(map);
         for (const std::uint32_t key : chunk.keys)
             out += map.text(key);
     }
@@ -86,6 +109,10 @@
          VirtualKeymap::kCharacterSlots, 1},
         {"repeats reuse their key", QStringLiteral("ああああいい"), QStringLiteral("ああああいい"), 2, 1},
         {"more characters than keys", QStringLiteral("あいうえおか"), QStringLiteral("あいうえおか"), 2, 3},
+        {"tabs between words", QStringLiteral("名前\t住所\t電話"), QStringLiteral("名前\t住所\t電話"),
+         VirtualKeymap::kCharacterSlots, 1},
+        // Tab and Return have keys of their own in every map, so they use up neither of the 2 slots.
+        {"tabs and line breaks take no slot", QStringLiteral("あ\tい\nう"), QStringLiteral("あ\tい\nう"), 2, 2},
         {"empty", QString(), QString(), VirtualKeymap::kCharacterSlots, 0},
     };
     for (const Row& row : rows) {
@@ -97,12 +124,35 @@
     }
 }
 
+TEST(VirtualKeymapTest, TabsAndLineBreaksUseTheirPcKeys)
+{
+    const auto plan = VirtualKeymap::plan(QStringLiteral("\t\r\n\t"));
+    EXPECT_TRUE(plan.complete);
+    ASSERT_EQ(plan.chunks.size(), 1u);
+    const std::vector<std::uint32_t> expected = {VirtualKeymap::kTab, VirtualKeymap::kReturn, VirtualKeymap::kTab};
+    EXPECT_EQ(plan.chunks.front().keys, expected);
+}
+
+TEST(VirtualKeymapTest, AMapTakesAsManyCharactersAsItHasSlots)
+{
+    // Tab and Return come when every lent key is taken, and still belong to the same map.
+    const QString full = distinctCharacters(VirtualKeymap::kCharacterSlots) + QStringLiteral("\t\n");
+    const auto fits = VirtualKeymap::plan(full);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.chunks.size(), 1u);
+    EXPECT_EQ(typed(fits), full);
+
+    // One more character needs a second map.
+    const QString over = distinctCharacters(VirtualKeymap::kCharacterSlots + 1);
+    const auto spills = VirtualKeymap::plan(over);
+    EXPECT_EQ(spills.chunks.size(), 2u);
+    EXPECT_EQ(typed(spills), over);
+}
+
 TEST(VirtualKeymapTest, AFullMapUsesEveryKeyAnXClientCanSee)
 {
-    QString many;
-    // 300 different characters in a row, so no key can be reused and one map is not enough.
-    for (char32_t c = U'一'; c < U'一' + 300; ++c)
-        many += QString::fromUcs4(&c, 1);
+    // More different characters than one map has keys for.
+    const QString many = distinctCharacters(300);
     const auto plan = VirtualKeymap::plan(many);
     ASSERT_EQ(plan.chunks.size(), 2u);
     EXPECT_EQ(typed(plan), many);
@@ -125,9 +175,7 @@
 {
     const Keymap map(VirtualKeymap::shortcutKeymap());
     ASSERT_TRUE(map.keymap);
-    EXPECT_EQ(map.sym(VirtualKeymap::kV), XKB_KEY_v);
-    EXPECT_EQ(map.sym(VirtualKeymap::kZ), XKB_KEY_z);
-    EXPECT_EQ(map.sym(VirtualKeymap::kLeftCtrl), XKB_KEY_Control_L);
+    expectPcKeys(map);
     // Pressing the Ctrl key must set the Control modifier, or Ctrl+V is a plain v.
     xkb_state_update_key(map.state.get(), VirtualKeymap::kLeftCtrl + 8, XKB_KEY_DOWN);
     // The call gives 0 for an inactive modifier and -1 for one the map does not know, so the
